When a game controller is attached, or when there is no display descriptor to wait on, the main loop's wait gives up after a few milliseconds, even if nothing has happened and the caller allowed more time or set no limit. The loop therefore runs a full pass many times a second while idle. The wait should last until there is something to handle or the caller's time is up, and input should still be noticed as promptly as now. If the wake-up descriptor could not be created, the wait must stay short, so that posted work is not left lying.

WaitForEvents pumps SDL once, returns if an event is queued or the display is lost, and otherwise makes a single poll() call. Where something can arrive that no descriptor reports, a cap shortens that call: BLIND_WAIT_MS, which is 10, without a display descriptor, and POLLED_DEVICE_WAIT_MS, which is 5, with a joystick attached. The cap exists so that SDL gets to look again soon. But because the function ends after that one poll(), the cap also decides when the caller gets control back, and the caller cannot tell an expired cap from a real event.

Two inputs show the effect. With no display descriptor, no joystick and an empty timeoutMs, the present lines set the cap to 10, poll for 10 ms and return, so an idle loop makes up to about 100 passes a second. With a joystick attached and timeoutMs equal to 12, std::min(12, 5) gives 5, and the function returns 7 ms before the requested time, with nothing to handle.

I want to separate the two meanings of the cap. It should set how often SDL is pumped, while the return should depend on an arrival or on the caller's timeout. So the pump and its check become a helper, SomethingArrived, the cap becomes PollInterval, and WaitForEvents repeats short rounds until there is a reason to return. In the first example the rounds of 10 ms simply continue until something comes. In the second the rounds are about 5, 5 and 2 ms, and the function returns when the 12 ms are over.

Raising the two constants would be simpler, but it would trade idle work for input delay, since controller input is only seen when SDL is pumped. Handing the wait to SDL_WaitEventTimeout is no option either: the comment at the top says that this loop waits by itself with poll(). Repeating the rounds inside the function keeps the same pumping rhythm and needs nothing new from the caller, which passes GamepadRepeatWait() as the timeout.

The timeout now spans several rounds, so it has to be measured against a clock. I take steady_clock at entry and compute what is left before each poll(). Elapsed time is rounded down to whole milliseconds, so rounding cannot make the function return early. The remainder is clamped at 0, because a slow pump could otherwise produce a negative number, which poll() treats as no limit. When the remainder fits within the interval, or there is no interval, that round is the last one and the function returns after it. A timeoutMs of 0 therefore still gives one poll() that does not block.

A missing wake-up descriptor needs separate care. WakeFd() can be -1 if eventfd fails, and then no round can learn that another thread posted work. If the rounds simply went on, that work could wait indefinitely, so in this case I return after a single round. The present lines also leave the sleep uncapped when there is a display descriptor and no joystick but WakeFd() is -1. PollInterval therefore treats a missing wake-up descriptor like a missing display descriptor and gives 10 ms.

Any other result of poll() still ends the wait. A ready descriptor returns at once, and so does a poll() interrupted by a signal. Each pump stays inside its own CUnwindOnDisplayLoss scope, so a display lost in a later round unwinds out of WaitForEvents just as one lost in the first pump does. The one thing a caller can notice is that idle returns at the cap disappear. A session with a display descriptor and no joystick already sleeps without a cap, so the loop probably does not depend on them, but the gamepad code should be checked for work it expects on every pass.

A test with the dummy driver should pin down that a wait with a timeout well above 10 ms and nothing pending lasts at least that timeout. It should also check that WakeMessageLoop from another thread ends an unlimited wait, and that an SDL event pushed during the wait ends it too. A timeout of 0 should return without sleeping. I would compare durations only against lower bounds, because upper bounds depend on the load of the machine.

@@ -12,11 +12,13 @@
 // events it has already read from the socket, which poll() cannot see.
 // Drivers without a descriptor to wait on (the dummy driver of the tests)
 // and open game controllers (read by SDL_PumpEvents, not through the X
-// connection) cap the sleep instead.
+// connection) split the sleep into short rounds instead: SDL reads after
+// each round, and the wait goes on until something came or its time is up.
 #include "platform/base/quit_signals.h"
 #include "platform/window/window_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <poll.h>
@@ -29,12 +31,29 @@
 
 // Joystick and controller input is read by polling, as SDL itself does.
 constexpr std::uint32_t POLLED_DEVICE_WAIT_MS = 5;
-// A loop without a display descriptor still notices everything this often.
+// A loop without a display or wake-up descriptor still notices everything this often.
 constexpr std::uint32_t BLIND_WAIT_MS = 10;
 
 int WakeFd() {
     static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
+}
+
+// Lets SDL read what has arrived; whether that gives the loop something to do.
+bool SomethingArrived() {
+    {
+        CUnwindOnDisplayLoss unwind;
+        SDL_PumpEvents();
+    }
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || DisplayLost();
+}
+
+// The longest one round of the sleep may take; none when the descriptors
+// tell everything.
+std::optional<std::uint32_t> PollInterval() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) return POLLED_DEVICE_WAIT_MS;
+    if (DisplayFd() < 0 || WakeFd() < 0) return BLIND_WAIT_MS;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +69,23 @@
 }
 
 void WaitForEvents(std::optional<std::uint32_t> timeoutMs) {
-    {
-        CUnwindOnDisplayLoss unwind;
-        SDL_PumpEvents();
-    }
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || DisplayLost()) return;
+    const auto start = std::chrono::steady_clock::now();
     pollfd fds[3];
     nfds_t count = 0;
     for (int fd : {WakeFd(), DisplayFd(), quit_signals::QuitSignalFd()})
         if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    std::optional<std::uint32_t> cap;
-    if (DisplayFd() < 0) cap = BLIND_WAIT_MS;
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) cap = POLLED_DEVICE_WAIT_MS;
-    if (cap) timeoutMs = std::min(timeoutMs.value_or(*cap), *cap);
-    poll(fds, count, timeoutMs ? static_cast<int>(*timeoutMs) : -1);
+    while (!SomethingArrived()) {
+        std::optional<std::int64_t> left;
+        if (timeoutMs) {
+            const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max<std::int64_t>(*timeoutMs - passed.count(), 0);
+        }
+        const std::optional<std::uint32_t> interval = PollInterval();
+        const bool lastRound = left && (!interval || *left <= *interval);
+        const int wait = lastRound ? static_cast<int>(*left) : interval ? static_cast<int>(*interval) : -1;
+        // Without a wake-up descriptor only the caller can find posted work.
+        if (poll(fds, count, wait) != 0 || lastRound || WakeFd() < 0) return;
+    }
 }
 
 }  // namespace platform::window::detail
